On the order screen, a delayed search outlives the frame it was started over. Type in the search box, then open a category or the payment page before the delay ends, and item tiles replace what was just opened. A list of items put up meanwhile is overwritten the same way. The box also keeps the contact placeholder after the contact results are left, and has none when the screen opens.

A waiting search should end when the frame changes or another list is shown, and the key grid and item tiles should show the item placeholder. The search that going home triggers must stay.

The item search is delayed. SearchItems restarts itemSearchTimer_ with Config::timertick_msec, which is 350, and SearchItemsTimer_Tick then calls DisplayItems with whatever ItemSearch::Find returns for searchText_. Neither function looks at what has happened to the frame in between. SetFrame, for its part, replaces frame_, frameUrl_ and frameViewModel_ without touching either timer. A search started over one frame can therefore finish over another.

The breadcrumb shows this best. Suppose the user types "coc" over the key grid and clicks the root link 100 ms later. OpenCategory empties the box and sets Frame::KeyGrid, and its comment rightly says that emptying the box starts no search. The search from the typing is still waiting, though. About 250 ms later the tick reads searchText_, which is now empty, and DisplayItems sees a frame that is not ItemTiles. It therefore puts ShowArticles over the category just opened. An empty text probably matches every unblocked item, so the user ends up with a list that was never asked for.

The payment page is worse, because the user is taking money at that point. With "co" typed and the payment page opened before the 350 ms are over, frame_ is Frame::Payment when the tick comes. DisplayItems tests only for ItemTiles, so the payment view model is dropped and replaced by tiles. The contact results can be lost in the same way if an item search is still waiting when they open.

The cause is common to these cases, so I want one cure and not a Stop call in each function that opens something. Since frames are replaced in SetFrame, that is the place to stop both timers. With the same input, "coc" followed by the root link at 100 ms, SetFrame now ends the wait. No tick follows, and the key grid stays until the user does something else. The payment page likewise stays in the frame.

I considered testing frame_ in SearchItemsTimer_Tick instead and ignoring the tick unless the key grid or the tiles are shown. That would protect the payment page but not the breadcrumb case, because the frame there is the key grid both before and after the click. It would also refuse a search that an action deliberately starts over some other frame, and SearchItems is part of the interface that the till actions use. Ending the wait at the change of frame avoids both problems.

One path does not go through SetFrame. When tiles are already in the frame, DisplayItems reuses them and only hands over the new list. If a list is displayed there while an edit of the box is still waiting, the later tick overwrites it. I therefore stop itemSearchTimer_ at the top of DisplayItems too. For the tick itself this makes no difference, since it has already stopped the timer before it calls DisplayItems.

GoHome needs care, because it starts a search on purpose. When the box holds text, it calls searchTextEdited with an empty string and afterwards opens root_. With the stop in SetFrame, OpenCategory would cancel that search. A key's actions might also call SearchItems and then go home with an empty box, and that search survives today as well. So I read itemSearchTimer_->IsActive() just before opening the root and call SearchItems again afterwards if it was active. With "coc" in the box over the tiles, GoHome gives what it gives now: the root grid first, then the search of the emptied box after the delay. Whether that search is desirable is a separate question, and I leave it alone.

The placeholder is the same kind of leftover. The contact results put their own text in the box through SetSearchHolder, which is "Recherche contacts" according to their declaration. Neither OpenCategory nor SetFrame writes searchPlaceholder_, so back on the key grid the box still invites a contact search although its edits now search items. On a newly opened screen the placeholder is simply empty. The constant kSearchItems already holds the text for items, so SetFrame can apply it whenever the new frame is KeyGrid or ItemTiles.

I assign the placeholder before frameChanged is emitted, so that a handler of that signal already reads the right value, and I emit searchChanged afterwards. The emission happens only if the text really changed, which spares the bindings a needless update on each category. For the contact results, the payment page and other pages, SetFrame leaves the placeholder as it is. The contact results can therefore set theirs before or after their frame is shown without losing it.

Stopping contactSearchTimer_ matters less, since its tick only emits showContacts and the list it was meant for has usually gone with its frame. I still stop it in the same place, because a contact search waiting from one set of results has no business reaching the next one. It also keeps the rule simple: a new frame starts with no search waiting. The exception is GoHome, which starts its own again once the root is open.

SetFrame now dereferences both timers, so they have to exist before the first frame is set. The constructor creates them ahead of ShowActions, which opens the root category, so the order is already right. A comment there records the dependency, because someone moving ShowActions up would otherwise get a null pointer. I also bring the comments on the search delay up to date, as an edit no longer always leads to a search.

Tests should type a text, open a category, click a breadcrumb link or show the payment page before the delay ends, then let the timers run and expect the same frame as before. Another should display a list over existing tiles while a search waits and check that the list stays. GoHome with text in the box should still end in tiles after the delay. For the placeholder, a test can set a contact text through SetSearchHolder, open a category and expect the item text, and also expect it on a new screen.

@@ -2,10 +2,11 @@
  * Drives the order screen: a frame showing the key grid, item tiles, contacts or payment, a
  * receipt pane for the document, a breadcrumb of categories and a search box. The frame changes
  * through SetFrame, and frame_ then decides what search edits, typed characters and key enabling
- * act on. A pressed key arrives in ActionPerformed, which opens a category or runs the key's
- * actions. Window characters arrive through CharacterFilter and feed the barcode capture. The
- * screens of a context share one lock record, so that a new screen can take Config::taskRunning
- * over from the one it replaces.
+ * act on. The searches of the box are delayed, and one still waiting ends with the frame it was
+ * started over. A pressed key arrives in ActionPerformed, which opens a category or runs the
+ * key's actions. Window characters arrive through CharacterFilter and feed the barcode capture.
+ * The screens of a context share one lock record, so that a new screen can take
+ * Config::taskRunning over from the one it replaces.
  */
 #include "OrderPageVM.h"
 
@@ -178,6 +179,7 @@
         Q_EMIT showContacts(searchText_);
     });
 
+    // Comes after both timers are made: it sets the first frame, and SetFrame stops them.
     ShowActions();
     MakePane(document_);
     // ShowActions ran before the pane existed, so UpdateUI found no document then. The marks are
@@ -294,13 +296,24 @@
 void OrderPageVM::SetFrame(Frame kind, QUrl url, std::shared_ptr<QObject> viewModel)
 {
     if (viewModel) QQmlEngine::setObjectOwnership(viewModel.get(), QQmlEngine::CppOwnership);
+    // A search belongs to the frame it was started over. An item search still waiting would
+    // otherwise put its tiles over the new frame, such as the payment page or a category that was
+    // just opened.
+    itemSearchTimer_->Stop();
+    contactSearchTimer_->Stop();
     // The old view model has to outlive frameChanged, while the QML page may still be bound to it.
     // When a key opens a category, this is the grid whose key was pressed.
     const auto previous = std::move(frameViewModel_);
     frame_ = kind;
     frameUrl_ = std::move(url);
     frameViewModel_ = std::move(viewModel);
+    // Over the key grid and the tiles the box searches items, and its placeholder says so. The
+    // contact results set their own through SetSearchHolder, which must not stay behind them.
+    const bool searchesItems = kind == Frame::KeyGrid || kind == Frame::ItemTiles;
+    const bool placeholderChanges = searchesItems && searchPlaceholder_ != kSearchItems;
+    if (placeholderChanges) searchPlaceholder_ = kSearchItems;
     Q_EMIT frameChanged();
+    if (placeholderChanges) Q_EMIT searchChanged();
 }
 
 void OrderPageVM::ShowInFrame(Frame kind, QUrl url, std::shared_ptr<QObject> viewModel)
@@ -334,7 +347,8 @@
 
 void OrderPageVM::OpenCategory(std::shared_ptr<OrderCategory> category)
 {
-    // Emptying the box here starts no search.
+    // Emptying the box here starts no search, and SetFrame below ends one that is still waiting,
+    // which would find the box empty.
     searchInputVisible_ = false;
     SetSearchTextSilently(QString());
     std::vector<OrderActionButton> buttons;
@@ -391,8 +405,12 @@
         searchTextEdited(QString());
     }
     Q_EMIT searchChanged();
+    // Opening the root ends a waiting item search with the former frame. The one started above, or
+    // by an earlier action of the same key, is meant to come after the root, so it is started again.
+    const bool searchWaiting = itemSearchTimer_->IsActive();
     OpenCategory(root_);
     breadcrumb_.TruncateAfter(0);
+    if (searchWaiting) SearchItems();
 }
 
 bool OrderPageVM::ShowsKeyGrid(const OrderActionsPage* grid) const
@@ -462,7 +480,8 @@
 void OrderPageVM::SearchItems()
 {
     // Each edit restarts the delay, so quick typing leads to one search, Config::timertick_msec
-    // after the last edit.
+    // after the last edit. A new frame or another list shown before then ends the wait, and no
+    // search follows.
     itemSearchTimer_->Stop();
     itemSearchTimer_->Start(Config::timertick_msec);
 }
@@ -470,7 +489,8 @@
 void OrderPageVM::SearchItemsTimer_Tick()
 {
     itemSearchTimer_->Stop();
-    // Reads the box's text now, not the text of the edit that started the timer.
+    // Reads the box's text now, not the text of the edit that started the timer. The frame is
+    // still the one the search was started over, as SetFrame stops the timer.
     DisplayItems(ItemSearch::Find(searchText_, ORCRealmConfig::realm()));
 }
 
@@ -507,6 +527,9 @@
 
 void OrderPageVM::DisplayItems(ItemList items)
 {
+    // The list shown last wins: a search still waiting would overwrite it. SetFrame stops the timer
+    // as well, but it is not called when the tiles are reused.
+    itemSearchTimer_->Stop();
     // Tiles already in the frame are reused and only get the new list. Otherwise the frame must be
     // set first, since Articles() answers only while it shows item tiles.
     if (frame_ != Frame::ItemTiles || !Articles())
